When a test of the basic tables' load fails, the output says too little. A wrong number of warnings shows as two numbers, without the warnings that arrived. The test of the load without its files also leaves the text of the first two warnings unchecked, and does not notice a bank warning that lacks its error. A failing test should show what the load reported, and that test should check all four warnings in full.

In the test where files are missing, `ASSERT_EQ(messages.size(), 4)` carries no message of its own, and it ends the test when it fails. If the load gave three warnings, the output would hold the sizes 3 and 4 and nothing about which step stayed silent. The title checks further down do stream the text of `messages[2]` and `messages[3]`, but they never run in that case. The fixture already collects `tasks`, `steps` and `messages`, so the information exists and is simply lost at the end of the test.

I want the report in one place, so I write it from the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is a `SCOPED_TRACE` after the load in each test, but that has to be repeated, and it is not yet active if the load itself throws. `TearDown` still runs after an exception that gtest catches. It reports before `Users::TearDown()`, while the base fixture is still whole. I use `ADD_FAILURE()` rather than a stream to the console, so that the text goes wherever gtest's failures go. The cost is one more failure entry on a test that has already failed; a passing test prints nothing.

The title checks have a gap too. `messages[0]` and `messages[1]` are counted but not looked at. `messages[2]` must be longer than its title, while `messages[3]` only has to start with its title. As an example, if the fourth warning were the Bancos BIC title with its two line breaks and no error after them, the present checks would accept it. Likewise, any text at all in the first position passes today. With the new helper both cases fail, and the failure shows the warning received next to the start that was expected.

The helper returns an `AssertionResult`, so one `EXPECT_TRUE` per warning covers the title, the line breaks and a non-empty error, and brings its own explanation. It reads the list with `messages.value(index)`, so an index out of range gives an empty string and an ordinary failure. `LoadPredefinedData` is documented to run the two model steps first and to follow a failed step's title with two line breaks and the error, which is the form I check. I do not pin the error text itself: for a missing file it probably depends on the loader or the system, and for the models it is enough here that some reason is given.

The count check, the row counts after it and the check of five steps stay as they are. With three warnings, the new output still has the sizes 3 and 4, followed by the number of steps, each task and the three warnings with their positions, so the missing one can be identified. The only thing still to check is that the warning for the missing bank file carries an error text in practice, which the documented form says it does.

@@ -35,7 +35,29 @@
     {
         SetProgramDataFolder(QString());
         FreeAuditComponent();
+        // Whatever check failed, what the load told helps to see why.
+        if (HasFailure()) ADD_FAILURE() << "What the load told:\n" << Told();
         Users::TearDown();
+    }
+
+    // The steps counted, the tasks and the whole text of each warning.
+    std::string Told() const
+    {
+        QStringList lines{QStringLiteral("steps: %1").arg(steps)};
+        for (const QString& task : tasks) lines << QStringLiteral("task: ") + task;
+        for (int i = 0; i < messages.size(); ++i) lines << QStringLiteral("message %1: %2").arg(i).arg(messages[i]);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Whether the warning at `index` is `title`, two line breaks and the
+    // text of an error.
+    ::testing::AssertionResult Warns(int index, const QString& title) const
+    {
+        const QString start = title + QStringLiteral("\r\n\r\n");
+        const QString message = messages.value(index);
+        if (message.startsWith(start) && message.size() > start.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << index << " is \"" << message.toStdString()
+                                             << "\", expected an error after \"" << start.toStdString() << "\"";
     }
 
     TPredefinedDataProgress progress;
@@ -90,9 +112,10 @@
     LoadPredefinedData(*conn, progress);
 
     ASSERT_EQ(messages.size(), 4);
-    EXPECT_TRUE(messages[2].startsWith(QStringLiteral("No ha sido posible cargar la tabla de Paises\r\n\r\n"))) << messages[2].toStdString();
-    EXPECT_GT(messages[2].size(), QStringLiteral("No ha sido posible cargar la tabla de Paises\r\n\r\n").size());
-    EXPECT_TRUE(messages[3].startsWith(QStringLiteral("No ha sido posible cargar la tabla de Bancos BIC\r\n\r\n"))) << messages[3].toStdString();
+    EXPECT_TRUE(Warns(0, QStringLiteral("No ha sido posible cargar los Modelos de Informes Contables Predefinidos")));
+    EXPECT_TRUE(Warns(1, QStringLiteral("No ha sido posible cargar los Modelos de Asiento Contables Predefinidos")));
+    EXPECT_TRUE(Warns(2, QStringLiteral("No ha sido posible cargar la tabla de Paises")));
+    EXPECT_TRUE(Warns(3, QStringLiteral("No ha sido posible cargar la tabla de Bancos BIC")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Paises")), QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CodigosPostales")), QStringLiteral("52"));
     EXPECT_EQ(steps, 5);
